The end-to-end shipping tests say that a record arrives twice only when it was in flight at an interruption, but the checks hardly hold the shipper to that. The kill-and-restart test passes even if every record of the last runs arrives twice. Its check that a stopped and restarted shipper repeats nothing also passes when that shipper never gets to work. The broken-session test has no upper limit on copies. Please make these tests fail when records are sent again without cause, and keep each existing guarantee.

The claim at the top of this test is precise: a record arrives twice only when it was in flight at a kill or a restart. The checks that should defend it are much weaker. The kill-and-restart test adds all surplus copies into doubled and compares that sum with expected, which is twice the number of runs and so the number of records. A shipper can repeat every record once and still satisfy the comparison.

The cause is that the test forgets when each run happened. The counters kills and restarts are totals, and the final loop knows only the index of a run. A run made before several interruptions and a run made after all of them are therefore judged alike, although only the first has an excuse for a second copy. The information exists at the moment of the run and is simply not kept.

I keep it in a vector named interruptedBefore. For each run, runSome stores the sum of kills and restarts as it stands just before the program starts. At the end, a record of that run may arrive once, plus once for each interruption counted since. The test drives runs, kills and restarts one after another, so the stored sum has a clear meaning and needs no timestamps.

A small example shows the difference. Suppose thirty runs give an expected of 60, and the two records of run 29, made after the last kill, both arrive twice. Under the present lines doubled is 2, which is far below 60, and the test passes. Under the new lines the stored sum equals the final sum, so allowed is 1, and both copy counts of 2 fail with the name of the record.

For an earlier run the limit stays generous on purpose. If two interruptions follow a run, allowed is 3, because the same message can be in flight at the first and again at the second. I considered demanding that each record arrive at most twice, but that would reject a legitimate sequence whenever two interruptions fall close together. The limit I choose follows from the stated rule and from no guess about timing.

I also considered tightening the sum itself, for instance by allowing a fixed number of copies per interruption. That needs to know how many messages one look of the shipper can hold, which this test does not control. The comparison of doubled with expected therefore stays as it is. It still catches something that the limit per record does not, namely many old records that are each repeated within their allowance.

The second weakness is the check after a clean stop. The present lines start a shipper again, sleep for 500 milliseconds, send SIGTERM and ignore what WaitTool returns. If that shipper exits with an error at once, or is still starting on a slow machine, the collector receives nothing and the comparison with beforeRestart succeeds. The check then shows only that nothing happened.

The remedy is to give the restarted shipper something that it has to deliver. After it starts, the test makes one more run and waits until both records of that run have arrived. Only then does it sleep the same 500 milliseconds, so that later looks can also show a repeat, and stop the shipper. Simply lengthening the sleep would make the test slower and would still not show that the shipper had read its cursor.

The comparison has to change with it. I take the collector's content after the first stop, set each record of the coming run to one copy, and call the result wanted. If the file held S7 101 once before, and the restarted shipper sends it again, arrived holds 2 where wanted holds 1, and the maps differ. If the shipper does nothing at all, the new records are missing, so the maps differ there too. Under the present lines that second case passes.

The exit code of the restarted shipper matters as well. The first stop already expects 0, and the second stop is the same SIGTERM to the same command, so I expect 0 there and attach errorOutput to the failure. WaitTool takes a time limit of 30 seconds, and the process class it rests on kills a child that outlives its limit, so a shipper that hangs should not end with 0 either.

Because a run is added late, the number of records can no longer be fixed before the first stop. The waiting loop becomes the lambda awaitEveryRecord, which computes the number from runs each time it is called, with the same limit of 600 rounds of 50 milliseconds. The constant expected moves down to the final checks, where runs no longer changes. Leaving it where it is would make the size comparison fail by the two records of the additional run.

The names of a run's records are now needed in two places, in wanted and in the final loop. At present the loop spells them out, with 2500 instead of 102 for each run whose index leaves 4 when divided by 5, and runSome repeats that rule to choose the module's result. I put the rule into failing and the names into recordsOf, so that the two cannot drift apart. The names are the same strings as before, for example S4 2500 and S5 102, and a missing record is still reported under its name.

The broken-session test has a related gap. It asks that each record arrive at least once and that the number of different records be right, but it sets no upper limit. If a shipper failed to advance its cursor after a good session, it could send a record ten times, and arrived would still have the right size. One session breaks in each case, so a record can arrive once before the break and once after it. I therefore limit each count to 2. I do not demand exactly one or exactly two, because the number depends on where the collector hangs up.

What these tests should pin down, then, is that a surplus copy always has an interruption to explain it, and that a restarted shipper demonstrably works while it repeats nothing. The comment at the top needs one correction, since a broken session is also a legitimate reason for a second copy. The point that I would still check by running the test is the stop of the collector, which might conceivably write a queued message twice by itself. Records made before that stop have at least one additional copy allowed for it, and kills that follow it add to the allowance, so I expect enough room there.

@@ -1,8 +1,8 @@
 // vlogtool ship against a real collector: rsyslogd (Debian's rsyslog with
 // rsyslog-relp) on loopback, its RELP input written to a file. Every record
 // of the launchers' runs arrives, across shipper kills (SIGKILL) and a
-// collector restart; one arrives twice only when it was in flight at a kill
-// or a restart. Native only: the Windows build has no ship.
+// collector restart; one arrives twice only when it was in flight at a kill,
+// a restart or a broken session. Native only: the Windows build has no ship.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -226,6 +226,11 @@
       }
     }
     EXPECT_EQ(arrived.size(), static_cast<size_t>(records)) << c.what;
+    // Only one session broke: a message arrives once in it and once after it
+    // at most. A shipper that did not move its cursor would go on sending.
+    for (const auto& [record, times] : arrived) {
+      EXPECT_LE(times, 2) << c.what << ": " << record << " sent again after a session that did not break";
+    }
   }
 }
 
@@ -245,9 +250,20 @@
                           inst.Environment());
   };
   int runs = 0, kills = 0, restarts = 0;
+  // For each run, the kills and restarts that came before it: only the later
+  // ones can have caught its messages in flight.
+  std::vector<int> interruptedBefore;
+  // Every fifth run's module fails.
+  auto failing = [](int run) { return run % 5 == 4; };
+  // The two records of a run, named as Arrived names them.
+  auto recordsOf = [&](int run) {
+    const std::string job = "S" + std::to_string(run);
+    return std::vector<std::string>{job + " 101", job + (failing(run) ? " 2500" : " 102")};
+  };
   auto runSome = [&](int count) {
     for (int i = 0; i < count; ++i, ++runs) {
-      std::string result = runs % 5 == 4 ? "-2500" : "1";
+      interruptedBefore.push_back(kills + restarts);
+      std::string result = failing(runs) ? "-2500" : "1";
       EXPECT_EQ(inst.Run("VDovra", "-LidS" + std::to_string(runs) + " ship", {{"SAMPLE_MODULE_RESULT", result}}).exitCode,
                 std::stoi(result) & 0xFF);
     }
@@ -269,34 +285,49 @@
     shipper = startShipper();
   }
   runSome(4);
+  // Waits, within a bound, for the records of all runs made so far.
+  auto awaitEveryRecord = [&] {
+    const size_t written = 2u * runs;
+    for (int wait = 0; wait < 600 && Arrived(collector.Received()).size() < written; ++wait) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  };
   // Until every record has arrived; then a stop (SIGTERM) ends it with 0.
-  const size_t expected = 2u * runs;
-  for (int wait = 0; wait < 600 && Arrived(collector.Received()).size() < expected; ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  awaitEveryRecord();
   ASSERT_EQ(::kill(static_cast<pid_t>(shipper.process.Id()), SIGTERM), 0);
   Installation::ToolRun stopped = inst.WaitTool(shipper, 30);
   EXPECT_EQ(stopped.exitCode, 0) << stopped.errorOutput;
-  // After a stop, a shipper started again sends nothing twice.
-  std::map<std::string, int> beforeRestart = Arrived(collector.Received());
+  // After a stop, a shipper started again sends nothing twice. One more run
+  // shows that it is at work: the records of that run are all that it adds.
+  std::map<std::string, int> wanted = Arrived(collector.Received());
+  for (const std::string& record : recordsOf(runs)) wanted[record] = 1;
   Process last = startShipper();
+  runSome(1);
+  awaitEveryRecord();
+  // Its later looks find nothing to send.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  ::kill(static_cast<pid_t>(last.process.Id()), SIGTERM);
-  inst.WaitTool(last, 30);
+  EXPECT_EQ(::kill(static_cast<pid_t>(last.process.Id()), SIGTERM), 0);
+  Installation::ToolRun lastStopped = inst.WaitTool(last, 30);
+  EXPECT_EQ(lastStopped.exitCode, 0) << lastStopped.errorOutput;
   collector.Stop();
 
   std::map<std::string, int> arrived = Arrived(collector.Received());
-  EXPECT_EQ(arrived, beforeRestart) << "nothing sent again after a stop";
+  EXPECT_EQ(arrived, wanted) << "nothing but the last run's records sent after a stop";
+  const size_t expected = 2u * runs;
   int lost = 0, doubled = 0;
   for (int i = 0; i < runs; ++i) {
-    for (const char* number : {"101", i % 5 == 4 ? "2500" : "102"}) {
-      auto found = arrived.find("S" + std::to_string(i) + " " + number);
+    // Once, and once more for each kill or restart that came after the run;
+    // the records written after the last of them arrive exactly once.
+    const int allowed = 1 + kills + restarts - interruptedBefore[static_cast<size_t>(i)];
+    for (const std::string& record : recordsOf(i)) {
+      auto found = arrived.find(record);
       if (found == arrived.end()) {
         ++lost;
-        ADD_FAILURE() << "S" << i << " " << number << " did not arrive";
-      } else if (found->second > 1) {
-        doubled += found->second - 1;
+        ADD_FAILURE() << record << " did not arrive";
+        continue;
       }
+      doubled += found->second - 1;
+      EXPECT_LE(found->second, allowed) << record << " sent again without a kill or a restart";
     }
   }
   EXPECT_EQ(arrived.size(), expected) << "no message of another record";
